The Ombrisk dial depends on layout rules that are mostly just assumed or written in comments: labels belong to labelled marks, small marks lie between 7 and 8, a red outer end leaves some white inside it, the marks stop short of the green arc, and the screws clear the bezel. A wrong number or table entry in the geometry header still compiles and shows up only in the finished bitmap. The build should stop with a readable message when one of these dial rules is broken. The bitmaps themselves must stay as they are.

The dial is drawn from constants and a table that live in the geometry header, and the drawing code trusts them. Some of that trust is written down: the comment on the screws works out that they lie about 148.5 pixels from the centre, that their radius of 12 leaves 136.5, and that this clears the bezel's 127.5. That arithmetic is correct today, but it is only a comment. If somebody changes a radius in the header, the comment goes stale and the program still compiles.

One place already does better. In face_marks, a static_assert ties mark_7_point and mark_8_point to small_marks_between_7_and_8, and the comment above it says that the build stops if they no longer agree. I want the same treatment for the other rules the dial relies on. These are all facts about constants, so the compiler can decide them, and nothing has to be rendered to find a mistake.

The existing assertion also proves less than its comment suggests. It compares 11 - 7 - 1 with (7 - 1) / 2, so 3 with 3, but the comment's sum of 4 + 3 = 7 also needs points 8, 9 and 10 to be small marks. If point 9 became Mark::medium, both sides would still be 3, the build would pass, and there would be only six small marks between 7 and 8. A second assertion beside it requires each point strictly between the two indices to be Mark::small and both end points to be Mark::labelled. With point 9 set to Mark::medium, it fails.

The table needs a check of its own. A FaceMark's label is null where no figure is drawn, so an entry marked Mark::labelled with a null label would give a mark without its figure, and no error. In the other direction, a Mark::none entry is left out of the face, so a label or a red outer end set on it would vanish just as quietly. The new check requires a label exactly when the mark is labelled, and refuses a red outer end on Mark::none. It does not try to judge whether the label text is the right figure, because the table is the only source for that.

For the red ends, the question is whether any white remains inside them. inner_radius_of gives the radius where a mark begins, and the white part runs from there to red_end_inner_radius. If a mark's inner radius reached that value, the white part would shrink to nothing or turn inside out. The check has to call inner_radius_of in a constant expression, so that function becomes constexpr. Its switch and its results are untouched, and a call at run time returns the same radius as before. Using the function is better than repeating its mapping in the check, because the two could then drift apart.

The radii of the face also have an order: the marks end before the green arc begins, the arc lies on the face, the face is smaller than the bezel's outer edge, and the bezel fits in the bitmap. I allow equality where touching is harmless. The arc may end exactly at the face radius, and the bezel may be exactly half of dial_size. The second case matters because dial_size is 255 and the outer radius is 127.5, so a strict comparison would reject the present dial.

The screws need a distance, and std::hypot is not constexpr in C++20, so I compare squares. Each screw centre lies about 148.5 pixels out, which is 22,050 squared, and the sum of the two radii is 139.5, or 19,460.25 squared, so the present layout passes. Suppose screw_radius grows to 22. Today that compiles, and the screw reaches in to about 126.5, over the edge of the bezel. Under the new check the sum is 149.5, its square is 22,350.25, and the build stops. The same loop also keeps each screw's disc within the bitmap, since moving a screw outward to clear the bezel could push it off the edge.

I considered checking these rules at run time in draw_itt_dial and throwing. That would report a mistake only when somebody runs the tool, and the drawing code would need an error path for values that are fixed at compile time. A static_assert costs nothing at run time and can carry a message naming the broken rule. The loops sit in lambdas called on the spot, which C++20 allows inside a static_assert. Helper functions used only by the checks could draw unused-function warnings from some compilers.

The one thing I must not do is move a pixel. No drawing call changes its arguments or its order, and the assertions produce no code, so the rendered dial stays the same. palette_reduction_test takes its bitmaps from ombrisk_art, and it gets the same list as before.

There is little for a new run-time test to pin down, because a broken rule never gets as far as a running program. The useful confirmation is that the present geometry compiles, and that temporarily breaking one value per rule, such as the screw radius of 22 or the medium mark at point 9, stops the build with the matching message. The existing art tests should pass without any adjustment.

@@ -33,6 +33,18 @@
   const char* label;
   bool red_outer_end;
 };
+
+// A labelled mark without a label would be drawn without its figure, and whatever a Mark::none
+// point carries is not drawn at all. The build stops on either slip in the table.
+static_assert(
+    [] {
+      for (const ScalePoint& point : scale_points) {
+        if ((point.mark == Mark::labelled) != (point.label != nullptr)) return false;
+        if (point.mark == Mark::none && point.red_outer_end) return false;
+      }
+      return true;
+    }(),
+    "a label belongs to a labelled mark, and a red outer end to a mark that is drawn");
 
 double point_direction(int point) { return direction_degrees(dial_centre, scale_points[point].dial_point); }
 
@@ -60,6 +72,14 @@
   // Points 7 to 11 leave four gaps, which get one midpoint each, and points 8, 9 and 10 are small
   // marks already: 4 + 3 = 7. The build stops if the indices and the mark count no longer agree.
   static_assert(mark_8_point - mark_7_point - 1 == (small_marks_between_7_and_8 - 1) / 2);
+  // The sum also needs the points between the two labelled marks to be small marks.
+  static_assert(
+      [] {
+        for (int p = mark_7_point + 1; p < mark_8_point; ++p)
+          if (scale_points[p].mark != Mark::small) return false;
+        return scale_points[mark_7_point].mark == Mark::labelled && scale_points[mark_8_point].mark == Mark::labelled;
+      }(),
+      "marks 7 and 8 must be labelled, with only small marks between them");
   for (size_t i = 0; i + 1 < named.size(); ++i)
     marks.push_back({(named[i] + named[i + 1]) / 2, Mark::small, nullptr, false});
   // Seven marks cut the span from 7 to 8 into eight equal steps, hence the + 1; the extra mark
@@ -72,7 +92,7 @@
 
 // The default serves the small marks. Mark::none does not get this far, since face_marks leaves it
 // out.
-double inner_radius_of(Mark kind) {
+constexpr double inner_radius_of(Mark kind) {
   switch (kind) {
     case Mark::labelled:
     case Mark::long_plain: return long_mark_inner_radius;
@@ -81,11 +101,28 @@
   }
 }
 
+// The white part of a mark with a red end runs from the mark's inner radius to the red end, so the
+// mark has to begin further in than the red does.
+static_assert(
+    [] {
+      for (const ScalePoint& point : scale_points)
+        if (point.red_outer_end && inner_radius_of(point.mark) >= red_end_inner_radius) return false;
+      return red_end_inner_radius < mark_outer_radius;
+    }(),
+    "a mark with a red outer end needs a white part inside it");
+
 void draw_itt_dial(cairo_t* cr) {
   begin_pixel_space(cr, ground);
   const PlanePoint centre = plane(dial_centre);
   bezel_ring(cr, centre, face_radius, bezel_outer_radius, bezel_light, bezel_dark);
   fill_disc(cr, centre, face_radius, face);
+
+  // The marks are drawn after the arc and would cover it if they reached that far out.
+  static_assert(mark_outer_radius < green_arc_inner_radius && green_arc_inner_radius < green_arc_outer_radius,
+                "the marks must end inside the green arc");
+  static_assert(green_arc_outer_radius <= face_radius && face_radius < bezel_outer_radius &&
+                    bezel_outer_radius <= dial_size / 2.0,
+                "the green arc must lie on the face, and the bezel within the bitmap");
 
   // The arc must run upward from start to end, so the end is raised by whole turns until it passes
   // the start: a start of 200 and an end of 90 would give 200 to 450.
@@ -116,7 +153,21 @@
   domed_disc(cr, centre, hub_radius, hub_light, hub_dark);
 
   // The screws sit in two opposite corners, about 148.5 pixels from the centre; less their radius
-  // of 12 that leaves 136.5, clear of the bezel's 127.5.
+  // of 12 that leaves 136.5, clear of the bezel's 127.5. The check compares squares because
+  // std::hypot is not constexpr in C++20.
+  static_assert(
+      [] {
+        constexpr double nearest = bezel_outer_radius + screw_radius;
+        for (const PixelPoint& screw : screw_centres) {
+          const double dx = screw.x - dial_centre.x;
+          const double dy = screw.y - dial_centre.y;
+          if (dx * dx + dy * dy <= nearest * nearest) return false;
+          if (screw.x < screw_radius || screw.x > dial_size - 1 - screw_radius) return false;
+          if (screw.y < screw_radius || screw.y > dial_size - 1 - screw_radius) return false;
+        }
+        return true;
+      }(),
+      "the screws must clear the bezel and lie within the bitmap");
   screw_head(cr, plane(screw_centres[0]), screw_radius, 35);
   screw_head(cr, plane(screw_centres[1]), screw_radius, 115);
 }
